When an engine failure ends the stream, `quern session` handles it unevenly. A failure in the middle of the input loses the VAD segment that is still open, although its frames have been judged. A failure inside the closing `finish()` call goes unnoticed if that call also returns finals and `--stats` is off, so the session looks successful. We want the finals made before the failure and the segments heard so far to be printed, and the failure to reach the caller in both cases. Scripts that read the JSON lines depend on this. Sessions without a failure must behave as before.

The session makes three kinds of call that can run an engine: `feed_judged()` for each chunk, `poll()` for the realtime timer, and `finish()` at the end. Each returned `Update` goes straight to `print`, and nothing looks at the state of the stream afterwards. That is fine as long as a failing call always throws, but the contract of `quern::Stream` is more subtle.

The stream keeps the failure that ended it and exposes it through `failure()`. The call in which the failure happens rethrows it only when that call has made no finals. If it has made some, it returns them, and the next call on the stream rethrows instead. The present code therefore relies on there always being a next call.

In the feeding loop there usually is one: the next `poll()` or `prepare()` throws. After `print(stream.finish())` the only later call on the stream is `speculation_stats()`, and it sits under `if (command.stats)`. So whether a failure inside `finish()` is reported depends on a flag that only asks for counts. That cannot be intended.

The second weakness is in how the loop is left. `segments.finish()` stands after the loop, so an exception from inside the loop skips it. The segmenter holds the open segment until the detector reports the end of speech, one of the segmenter's own rules (`end_gap`, `max_speech`) ends it or the input ends, and with padding it can also hold back a closed one. Those frames have already been judged by the detector and owe nothing to the recognition engine, yet their lines never appear.

Two inputs show this. Suppose speech starts at 2.5 s and is still going on when the streaming pass throws in the chunk that brings `fed` to 4.0, with no final made in that call. Today `feed_judged()` throws, `segments.finish()` is skipped, and no segment line mentions the speech from 2.5 s. With the new lines the handler calls `segments.finish()` first, so a line with `start` 2.5 and an `end` no later than 4.0 is printed, and then the same exception goes on to the caller.

For the second input, suppose the whole file is fed, and `finish()` makes the last final but the engine then fails in the reset that follows. `finish()` returns one final and `failure()` is set. Today the final is printed and, without `--stats`, nothing raises the failure. With `--stats`, `speculation_stats()` rethrows it. With the new lines the final is printed and the failure is rethrown directly after it, whatever the flag says.

For the first part I add a small function, `report`, which prints an `Update` and then rethrows `stream.failure()` if there is one. Printing has to come first, because the finals returned by the failing call are good results. I use it for all four calls that return an `Update`, rather than only for `finish()`. The rule then has a single place, and a failure in the loop surfaces at the call that caused it instead of one chunk later. `failure()` is the one call that never rethrows, so asking it after every call is safe.

I could instead call `speculation_stats()` unconditionally and let it throw, but that would hide an error check inside a statistics query. Another option is a JSON line of a new type for the failure. That would change the output that consumers parse, while an exception is already the way the other engine failures leave this function. `tools/main.cpp` returns the result of `run_session` directly, and it probably turns exceptions into a message and a non-zero exit code. I keep the exception object itself, so whatever handles it there sees the same type and text.

For the second part I wrap the feeding loop in a `try` block whose handler finishes the segments and rethrows with `throw;`. A guard object that prints in its destructor would avoid the extra indentation, but `emit` builds strings and can throw, which is not acceptable in a destructor during unwinding. The handler catches everything on purpose: if the reader or the detector throws, the segments judged until then are just as valid. On the normal path the existing `segments.finish()` after the loop still runs, and the two calls can never both happen, because the handler always leaves the function. A failure in the later realtime wait or in `finish()` comes after the segments are already out, so the handler does not need to cover those.

Some things deliberately stay as they are. A `Final` whose own `error` is set is a failed offline pass that the stream survives. `failure()` stays null in that case, so the session goes on as it does now. The speculation counts are still missing after a stream failure, because `speculation_stats()` rethrows too and there is nothing to print. An exception from the loop also still skips the closing `finish()` on the stream, which could only rethrow once the stream has failed.

The order of output in a good run does not change either: `report` calls `print` with the same `Update` at the same points, and `failure()` returns null. The deeper indentation pushes two statements past the line width, so the computation of `due` and the `sleep_until` call are wrapped differently, with the same expressions. The file also needs `<exception>` for `std::exception_ptr` and `std::rethrow_exception`, and the comment at the top should state what a failed stream still prints.

A test needs an engine that can be told to fail, and I still have to check whether the stand-in family allows that. It should pin down three cases. A streaming pass that fails during speech gives the open segment's line and then the exception. A reset that fails inside `finish()` gives the last final and then the exception, both with and without `--stats`. A file without any failure gives the same lines in the same order as today.

@@ -3,8 +3,12 @@
 //
 // With --realtime the chunks are fed at the audio's own pace and the silence timeout is polled
 // between them, as a host's timer would.
+//
+// When a failure ends the stream, the finals made before it and the segments heard until then are
+// still printed; the failure then goes to the caller.
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,14 @@
   }
 }
 
+// Prints what a call on `stream` returned, then rethrows the failure that ended the stream, if one
+// did: the call it happened in returns the finals it made before it instead of throwing, and only
+// a later call would rethrow it.
+void report(quern::Stream& stream, const quern::Update& update) {
+  print(update);
+  if (const std::exception_ptr failure = stream.failure()) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 int run_session(const SessionCommand& command) {
@@ -75,25 +87,33 @@
   std::vector<float> samples(chunk);
   double fed = 0;  // seconds
   const auto started = Clock::now();
-  while (const std::size_t n = input.read(samples)) {
-    const std::span<const float> audio(samples.data(), n);
-    fed += static_cast<double>(n) / rate;
-    if (command.realtime) {
-      // The host's timer: the silence timeout is polled until the chunk is due.
-      const auto due =
-          started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fed));
-      while (Clock::now() < due) {
-        std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(50)));
-        print(stream.poll());
+  try {
+    while (const std::size_t n = input.read(samples)) {
+      const std::span<const float> audio(samples.data(), n);
+      fed += static_cast<double>(n) / rate;
+      if (command.realtime) {
+        // The host's timer: the silence timeout is polled until the chunk is due.
+        const auto due = started + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(fed));
+        while (Clock::now() < due) {
+          std::this_thread::sleep_until(
+              std::min(due, Clock::now() + std::chrono::milliseconds(50)));
+          report(stream, stream.poll());
+        }
       }
+      // The detector's frames judged here, so that each also goes to the segment lines.
+      const utils::AudioSamples frames = stream.prepare(audio);
+      segments.judge(stream.detector(), frames, [&](std::size_t, std::pair<bool, bool> verdict) {
+        stream.verdicts().push_back(verdict);
+      });
+      report(stream, stream.feed_judged());
+      progress.update(fed);
     }
-    // The detector's frames judged here, so that each also goes to the segment lines.
-    const utils::AudioSamples frames = stream.prepare(audio);
-    segments.judge(stream.detector(), frames, [&](std::size_t, std::pair<bool, bool> verdict) {
-      stream.verdicts().push_back(verdict);
-    });
-    print(stream.feed_judged());
-    progress.update(fed);
+  } catch (...) {
+    // The segments still open or waiting were judged before the failure: they are results all the
+    // same.
+    segments.finish();
+    throw;
   }
   segments.finish();
   // A realtime host waits for its timer's silence timeout before the stream ends.
@@ -102,10 +122,11 @@
                                             std::chrono::duration<double>(command.max_silence + 1));
     while (stream.controller().get_audio_buffer_length() > 0 && Clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      print(stream.poll());
+      report(stream, stream.poll());
     }
   }
-  print(stream.finish());
+  // Without --stats no later call on the stream would rethrow a failure that came with finals.
+  report(stream, stream.finish());
   if (command.stats) {
     const quern::SpeculationStats s = stream.speculation_stats();
     emit({{"type", "speculation"},
